In registry exports, a quoted string may contain a line break, so its text continues on the next line. The reader rejects such a value as damaged, although nothing is wrong with it, and the text is lost. Please read these strings whole, with their line breaks as the file has them; Wine hives keep their current rules.

Values that span lines should also stay in one piece elsewhere. A hex value cut short after its backslash must not swallow the key or value line that follows, and when a value without a usable key is skipped, its continuation lines should be skipped with it, not counted separately.

The reader works line by line, and a value gets past the end of its line in only one way: parseHexBytes calls nextLine when the hex data ends in a backslash. Quoted data has no such route. parseData passes the trimmed rest of the line to quotedOnly, which cannot find a closing quote that stands on a later line. An export that stores a line break as it is inside the quotes is therefore refused.

Take a REGEDIT4 export with a valid key line, then `"Note"="first`, then `second"`, then `"Size"=dword:10`. At present quotedOnly gets `"first`, returns nothing, and parseValueLine calls damaged(). The line `second"` is then handled on its own and is probably counted as well, since it begins like neither a key nor a value. Size is still read as 16, but Note is gone and damagedLines is probably 2.

This matters beyond the one lost string. The store checks report.damaged() and tries to keep a copy of the damaged file, so a healthy export is treated as a broken one. The report describes damagedLines as lines not taken in, and a string with a line break is something the reader ought to take in.

For exports I want the closing quote searched for in the whole remaining text instead of in the trimmed line. readEscaped already accepts any view and reports how far it got, so it can run over m_text from just after the opening quote. The data view points into m_text, because nextLine builds its lines with QStringView(m_text), so the difference of the two data pointers gives the offset. With the example above, Note becomes `first`, the line break and `second`, and damagedLines is 0.

The obvious alternative is to copy the hex loop: call nextLine until a quote turns up and join the pieces. That loses information, because nextLine trims both ends of a line and does not say whether it ended in CR LF, CR or LF. A string with trailing blanks before its break, or with an indented second line, would come back altered. Reading from m_text keeps these characters exactly as they are.

The danger of looking ahead is a string that really has lost its closing quote. Suppose `"Bad"="abc` is followed by `"Good"="x"`. The search stops at the quote that opens the name Good, and the rest of that line is `Good"="x"`, which is not blank. So I accept a close only when nothing but blanks follows it on its line, and I move m_pos only after that check. Bad is then counted once and Good is read from its own line, as happens today.

The blank check cannot settle every damaged file. If the first quote after a broken string happens to be the last thing on its line, the lines between are taken as text. That form is identical to a legitimate string with a line break, so no rule can tell them apart, and I accept it. The search also stays cheap: it ends at the first unescaped quote, and a following value with quoted data has one, so many broken strings in a row do not each scan to the end of the file.

After the close, the parser has to continue behind the line on which the string ended. nextLine contains the rule for this: CR LF counts as one line end, and a lone CR or LF counts too. I prefer to move that rule into a small helper that returns the end of a line and the start of the next one, and to use it in both places. A second copy could drift apart from the first, and an m_pos left between CR and LF would produce a spurious blank line.

Wine hives should keep quotedOnly for their plain strings. The existing comment on readEscaped says that Wine writes C escapes such as \n, so a raw break inside a Wine string is not how that format stores one and is better treated as damage. A file without a known header is described as being read like REGEDIT4, so it should follow the export rule. Testing isWine() in the quoted branch of parseData gives exactly this split.

The hex route has the opposite fault, because it takes too much. After a trailing backslash, nextLine consumes whatever comes next. If a file holds `"A"=hex:01,\` and then `[HKEY_CURRENT_USER\B]` and `"C"=dword:1`, the key line is read as bytes. It cannot be hex, so A is rejected, but the key line is already gone. C then lands in the key that was open before, which is worse than losing it.

A continuation of hex bytes has no reason to start with an opening bracket, a quote or an at sign. When the next line does, I remember where it started, put m_pos back there and reject only the cut value. In the example A still counts as one damaged line, B is opened, and C is written to B with the value 1. I limit this to those three characters, so any other bad continuation stays part of the rejected value and keeps its present count.

The third place is parseValueLine, which returns at once when m_key is null. The later lines of a skipped value are then parsed as lines of their own. For hex data under a key that is being removed, they are probably counted as damage although the value is meant to be skipped quietly. With strings over several lines it gets more serious, since a line of the text could look like a key line and open that key. So the value has to be read completely first, and only then dropped when there is no key.

That calls for separating reading from applying. One function turns the line into a name and optional data, where missing data means removal, and parseValueLine decides what to do with the result. A malformed value under a foreign key must stay quiet, and a value before any key must still count once, so the m_key check comes before the check for a failed read. Giving back the line after a cut hex value is essential here too, because otherwise reading skipped values would swallow key lines that are found today.

Tests should pin the Note example with CR LF and with LF, including trailing blanks and an empty line inside the string, and expect no damage. They should check that Bad followed by Good gives one damaged line and keeps Good, and that a raw break in a Wine string is still refused. The hex example should assert that C is in B and not in the earlier key. Finally, hex and string values over several lines under a removed key should leave damagedLines at 0, while the same values before any key should count once each.

@@ -1,5 +1,6 @@
-// Line-by-line reader of registry text files. Every line is parsed on its own: a line that
-// does not parse is counted and skipped, and reading goes on with the next one.
+// Line-by-line reader of registry text files. A line that does not parse is counted and skipped,
+// and reading goes on with the next one. The data of a value may run over several lines: hex bytes
+// after a trailing "\", and the quoted strings of exports, which hold line breaks as they are.
 #include "platform/registryreader.h"
 
 #include "platform/regularfile.h"
@@ -119,18 +120,26 @@
             line = QStringView();
             return false;
         }
-        qsizetype end = m_pos;
+        qsizetype next = 0;
+        const qsizetype end = lineEnd(m_pos, &next);
+        line = QStringView(m_text).mid(m_pos, end - m_pos).trimmed();
+        // This lands past the text when the last line has no end; the size check above catches
+        // that.
+        m_pos = next;
+        return true;
+    }
+
+    // The offset where the line holding \a from ends; \a next gets the start of the line after it.
+    // A CR followed by LF ends the line as one; a lone CR or LF ends it too.
+    qsizetype lineEnd(qsizetype from, qsizetype *next) const
+    {
+        qsizetype end = from;
         while (end < m_text.size() && m_text[end] != '\n' && m_text[end] != '\r')
             ++end;
-        line = QStringView(m_text).mid(m_pos, end - m_pos).trimmed();
-        // A CR followed by LF ends the line as one; a lone CR or LF ends it too. m_pos then moves
-        // one past the end, which lands past the text when the last line has no end; the size
-        // check above catches that.
-        if (end < m_text.size() && m_text[end] == '\r' && end + 1 < m_text.size()
-            && m_text[end + 1] == '\n')
-            ++end;
-        m_pos = end + 1;
-        return true;
+        *next = end + 1;
+        if (QStringView(m_text).mid(end).startsWith(u"\r\n"))
+            ++*next;
+        return end;
     }
 
     void damaged() { ++m_report.damagedLines; }
@@ -235,8 +244,17 @@
         return std::nullopt;
     }
 
+    // What a value line says: the data of the named value, or its removal when there is none.
+    struct ValueLine {
+        QString name;
+        std::optional<RegistryValue> value;
+    };
+
     void parseValueLine(QStringView line)
     {
+        // The value is read even when there is no key to write it to, so that the later lines of
+        // its data go with it and are not taken for lines of their own.
+        const std::optional<ValueLine> read = readValueLine(line);
         // m_inForeignKey is false only before the first key line and after a key that was
         // accepted, so a null key with it false means a value before any key.
         if (!m_key) {
@@ -244,7 +262,18 @@
                 damaged(); // a value before any key
             return;
         }
-        QString name;
+        if (!read)
+            damaged();
+        else if (!read->value)
+            m_key->removeValue(read->name); // one that is not there is not counted
+        else if (!m_key->setValue(read->name, *read->value))
+            damaged();
+    }
+
+    // Reads the value that starts on \a line, with the further lines its data covers.
+    std::optional<ValueLine> readValueLine(QStringView line)
+    {
+        ValueLine result;
         qsizetype pos = 0;
         // "@" is the unnamed default value, whose name stays empty.
         if (line.startsWith('@')) {
@@ -252,29 +281,24 @@
         } else {
             qsizetype used = 0;
             const std::optional<QString> quoted = readEscaped(line.mid(1), '"', &used);
-            if (!quoted) {
-                damaged();
-                return;
-            }
-            name = *quoted;
+            if (!quoted)
+                return std::nullopt;
+            result.name = *quoted;
             // used counts the name and its closing quote: for "Name"=dword:1 it is 5, so pos 6
             // lands on "=dword:1".
             pos = 1 + used;
         }
         QStringView rest = line.mid(pos).trimmed();
-        if (!rest.startsWith('=')) {
-            damaged();
-            return;
-        }
+        if (!rest.startsWith('='))
+            return std::nullopt;
         rest = rest.mid(1).trimmed();
-        // A "-" as data removes the value; removing a value that is not there is not counted.
-        if (rest == u"-") {
-            m_key->removeValue(name);
-            return;
-        }
-        const std::optional<RegistryValue> value = parseData(rest);
-        if (!value || !m_key->setValue(name, *value))
-            damaged();
+        // A "-" as data removes the value.
+        if (rest == u"-")
+            return result;
+        result.value = parseData(rest);
+        if (!result.value)
+            return std::nullopt;
+        return result;
     }
 
     std::optional<RegistryValue> parseData(QStringView data)
@@ -282,7 +306,8 @@
         // The prefix chooses the form: a quoted string, dword:, hex:, hex(N): or, in Wine files
         // only, str(N):; anything else is refused.
         if (data.startsWith('"')) {
-            const std::optional<QString> text = quotedOnly(data);
+            // Wine writes a line break in a string as an escape; exports write it as it is.
+            const std::optional<QString> text = isWine() ? quotedOnly(data) : quotedLines(data);
             if (!text)
                 return std::nullopt;
             return RegistryValue::string(*text);
@@ -381,8 +406,15 @@
                 return bytes;
             // Continuation lines are read from the parser's own position, so they are consumed and
             // never parsed on their own; a file that ends in the middle of a value rejects it.
+            const qsizetype lineStart = m_pos;
             if (!nextLine(data))
                 return std::nullopt;
+            // Bytes never start like a key or value line: here the value was cut short, and the
+            // line is given back to be parsed on its own.
+            if (data.startsWith('[') || data.startsWith('"') || data.startsWith('@')) {
+                m_pos = lineStart;
+                return std::nullopt;
+            }
         }
     }
 
@@ -458,6 +490,29 @@
         std::optional<QString> text = readEscaped(data.mid(1), '"', &used);
         if (!text || !data.mid(1 + used).trimmed().isEmpty())
             return std::nullopt;
+        return text;
+    }
+
+    // A quoted string of an export (opening quote included in \a data, which must view m_text).
+    // It may close on a later line: line breaks and blanks inside it are kept as the file has
+    // them, and the lines it covers are consumed.
+    std::optional<QString> quotedLines(QStringView data)
+    {
+        const QStringView all(m_text);
+        const qsizetype start = data.data() - all.data() + 1;
+        qsizetype used = 0;
+        std::optional<QString> text = readEscaped(all.mid(start), '"', &used);
+        if (!text)
+            return std::nullopt;
+        // A string that lost its closing quote runs on to the first quote of a later line, which
+        // other text normally follows. It is refused before m_pos moves, so the lines after it
+        // are still parsed on their own.
+        const qsizetype afterClose = start + used;
+        qsizetype next = 0;
+        const qsizetype end = lineEnd(afterClose, &next);
+        if (!all.mid(afterClose, end - afterClose).trimmed().isEmpty())
+            return std::nullopt;
+        m_pos = next;
         return text;
     }
 
